The tool that paints the resources can only write them. To find out whether the files in a resources folder still match what the painters produce, one has to overwrite them and look for changes afterwards. Add a `--check` option, given before the folder, that compares without touching the folder, names every missing or differing file, and exits with 0 if all match and 1 otherwise. A file that cannot be read should stop the check with an error. Writing with a folder alone stays as it is, but a lone `--check` now gets the usage message.

The opening comment promises that every machine writes the same bytes. That promise makes a strict comparison meaningful: if a file in the folder differs from the freshly painted bytes, then either a painter has changed since the file was written, or someone has altered the file. Today the program offers no way to ask that question. `SaveBytes` opens its file with `QIODevice::WriteOnly`, which discards the old content before anyone has compared it, and then prints the path whether or not the content has changed.

The workaround is to run the tool over the real folder and let version control show the difference. That modifies the working tree just to answer a yes or no question, and it cannot be used on a read-only folder. An automated check also needs an exit status, and at present a successful run ends with 0 even if every file had been out of date before it.

I want the check to go through exactly the same list of pictures as writing does. A second list, or a separate program, could drift away from the first, and a forgotten entry would pass silently. `SaveBytes` already receives the finished bytes and the relative name, and `SavePicture` goes through it too, so that function is the right place to choose between writing and comparing. Its callers in `main` can keep passing `root` as the second argument.

For that, `root` has to carry more than a `QDir`. I make it a small struct, `Resources`, holding the folder, the `checkOnly` flag and two counters. The parameter becomes a non-const reference because a comparison updates the counters. Global variables would also work, but the file passes its state explicitly, and I prefer to keep it that way. The present body of `SaveBytes` becomes `WriteBytes`, with the same `mkpath`, open, write and flush conditions, the same "cannot write" error and the same printed path.

I considered writing everything into a temporary folder and comparing the two folders. That needs cleaning up and a second pass over the files, while the bytes to compare are already in memory. I also considered comparing decoded images instead of bytes, which would tolerate a different compression. However, the tool's contract is about bytes, and a decoded comparison would miss a change in a file writer, so I compare the `QByteArray` values directly.

`CompareBytes` has three outcomes that should stay distinct. A file that does not exist is reported as `missing:`, and one with other content as `differs:`; both are ordinary findings, so the run continues and names the rest. A file that exists but cannot be opened or read is a failure of the check itself, so it throws "cannot read" with the path, and the existing handler in `main` prints that and returns 1. I look at `file.error()` after `readAll`, because `readAll` returns whatever it got and has no other way to signal an error. Without that test, a read failure would be misreported as a difference.

Take a folder `res` in which one painted file, say `a.png`, has a single altered byte and all the others match. Today `tool res` replaces that file, prints its path among all the others and returns 0, so the alteration leaves no trace in the result. The same command still does this afterwards. With `tool --check res`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code prints `differs: res/a.png`, leaves the file alone, reports on stderr that 1 of the compared files is not up to date, and returns 1. If `a.png` is deleted instead, the line begins with `missing:` and the file is not created.

The argument handling needs some care. The flag is recognised only as the first argument, and the expected `argc` is then 3 instead of 2, so the folder is `argv[argc - 1]` in both forms. `tool res --check` still gets the usage message and status 2. The one command that changes meaning is `tool --check` with nothing after it: today it creates a folder with that name and fills it. Somebody who forgets the folder would hardly want that, so it now prints the usage message. A folder that really has that name can still be reached as `./--check`.

For the exit status I reuse 1 for an outdated folder, the same value as for a failure. A script only needs to know that the check did not pass, and the text tells the two apart: findings go to stdout with a summary on stderr, while a failure prints its own message. When everything matches, a single line gives the number of files compared, so that a clean check is visibly different from a run that did nothing.

There are limits that I accept. The check does not look for extra files in the folder, because it probably also holds files that this tool does not paint. The comparison is exact, so a checkout that converts line endings in a text file would be reported as differing. That is correct by the byte contract, and the remedy would belong in the repository's settings.

A test should write into an empty folder, run the check on it and expect 0. It should then change one byte and delete another file, and expect 1, both names on stdout, the altered byte still in place and the deleted file still absent. A check of a folder that does not exist should name the files as missing and must not create the folder. Finally, a lone `--check` and a trailing `--check` should both return 2.

@@ -1,5 +1,7 @@
 // Paints the program's pictures and icons and writes them into the resources
-// folder given as the only argument. Every machine writes the same bytes.
+// folder given as the last argument. Every machine writes the same bytes, so
+// with --check before the folder nothing is written: the files there are
+// compared with the painted ones, and the missing and differing ones are named.
 
 #include "about_picture.h"
 #include "arrows_glyph.h"
@@ -21,6 +23,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -43,8 +46,16 @@
     const char* suffix;
 } WizardScales[] = {{1, ""}, {1.25, "@1.25x"}, {1.5, "@1.5x"}, {2, "@2x"}};
 
-void SaveBytes(const QByteArray& bytes, const QDir& root, const QString& name) {
-    const QString path = root.filePath(name);
+// The resources folder, and whether this run writes its files or only compares
+// them; the counts are those of a comparing run.
+struct Resources {
+    QDir folder;
+    bool checkOnly;
+    int compared = 0;
+    int outdated = 0;
+};
+
+void WriteBytes(const QByteArray& bytes, const QString& path) {
     QFile file(path);
     if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
         file.write(bytes) != bytes.size() || !file.flush()) {
@@ -53,7 +64,37 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-void SavePicture(const std::function<QImage(int)>& paint, const QDir& root, const QString& name) {
+// Counts the file at `path`, and names it unless it holds exactly `bytes`.
+void CompareBytes(const QByteArray& bytes, const QString& path, Resources& root) {
+    ++root.compared;
+    QFile file(path);
+    if (!file.exists()) {
+        ++root.outdated;
+        std::printf("missing: %s\n", qPrintable(path));
+        return;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray present = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    if (present != bytes) {
+        ++root.outdated;
+        std::printf("differs: %s\n", qPrintable(path));
+    }
+}
+
+// Writes `bytes` to the file `name` in the folder or, in a check, compares them with it.
+void SaveBytes(const QByteArray& bytes, Resources& root, const QString& name) {
+    const QString path = root.folder.filePath(name);
+    if (root.checkOnly) {
+        CompareBytes(bytes, path, root);
+    } else {
+        WriteBytes(bytes, path);
+    }
+}
+
+void SavePicture(const std::function<QImage(int)>& paint, Resources& root, const QString& name) {
     for (const int scale : Densities) {
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
         SaveBytes(painter::PngFile(paint(scale)), root,
@@ -64,12 +105,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES-FOLDER\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCES-FOLDER\n", argv[0]);
         return 2;
     }
     try {
-        const QDir root(QString::fromLocal8Bit(argv[1]));
+        Resources root{QDir(QString::fromLocal8Bit(argv[argc - 1])), checkOnly};
         SavePicture(painter::PaintStampGlyph, root, QStringLiteral("generate"));
         SavePicture(painter::PaintArrowsGlyph, root, QStringLiteral("order"));
         SavePicture(painter::PaintTickGlyph, root, QStringLiteral("ok"));
@@ -94,6 +136,15 @@
             SaveBytes(painter::BmpFile(painter::PaintWizardPicture(scale)), root,
                       QStringLiteral("windows/wizard%1.bmp").arg(QLatin1String(suffix)));
         }
+
+        if (root.outdated > 0) {
+            std::fprintf(stderr, "%d of %d files are not up to date\n", root.outdated,
+                         root.compared);
+            return 1;
+        }
+        if (root.checkOnly) {
+            std::printf("%d files are up to date\n", root.compared);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
